The remote start path tests spell out the wait for the start to end twice, and the missing-list test searches the scene for the restart button inline. Two setup problems are also handled badly there: a frame run cut short by the time limit goes unnoticed, and a missing page is dereferenced. Keep these steps in one place, and have both problems fail the test cleanly.

Both tests wait for the start with the same StepUntil call on started.IsCompleted(), written out in each body. The missing-list test then calls StepFrames(30), which discards what StepUntil returns. StepUntil gives up after 15 real seconds by default and reports that with false, so on a very slow machine fewer than 30 frames could run and the test would carry on as if all of them had. The comment above StepFrames admits this. The checks that follow, such as menus being empty, would then cover a shorter stretch than the test claims.

The lookup of the restart button has a similar weakness. It chains Find("RestartButton") directly onto scene.Find("StartLoadingPage"), so if the page is absent the test calls a member function through a null pointer and probably crashes instead of reporting a failure. The later GetComponent<engine::Button>() result is also used without a check. These are mechanics of the fixture rather than the point of the test, so I move them there: StartEnds() holds the shared wait, StepFrames returns the result of StepUntil, and ShownRestartButton() returns the button only if the page and the button object exist and the button object is active in the hierarchy.

I consider replacing the 30 frames with a wait that ends as soon as the button is active. That would be shorter, but it could check that menus and the storage are empty after fewer frames than today, which weakens those checks, so the fixed half second stays. I also leave the wait out of StartFrom, because the first test has to look at the stack before any frame is stepped. The helpers return values instead of asserting themselves, since a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE in the test body stops the test.

The frame count does not change. For StepFrames(2) the present condition sees left as 2, 1 and 0 and steps two frames; counting down the parameter itself gives the same three values and the same two frames, so the separate local is unnecessary. If the limit expires after, say, 12 of the 30 frames, the present call returns silently and the test goes on, while the new one returns false and the test stops at that line. If the page is missing, the present chain dereferences null, while ShownRestartButton() returns null and ASSERT_NE fails.

One small cost is that a missing button and an inactive one now both show up as a null pointer in the same assertion, where there used to be two assertions. Both cases still stop the test before the click, so no check is lost. No new case is needed, because the two existing tests use all three helpers between them. What they must keep pinning down is the single menu entry of 24 for the bucket, the empty menus and storage after the failed load, and the single entry of 1 after the restart.

@@ -52,11 +52,24 @@
         RemoteFixture::TearDown();
     }
 
-    // The condition is asked before each frame: with 2 it sees 2, 1 and 0, so two frames are
-    // stepped. The result of StepUntil is ignored, so its real-time limit could end the run early.
-    void StepFrames(int frames) {
-        int left = frames;
-        StepUntil([&] { return left-- <= 0; });
+    // Steps the given number of frames; false if StepUntil's real-time limit ends them early. The
+    // condition is asked before each frame: with 2 it sees 2, 1 and 0, so two frames are stepped.
+    bool StepFrames(int frames) {
+        return StepUntil([&] { return frames-- <= 0; });
+    }
+
+    // Steps frames until the first load has ended, whatever its result; false if it has not ended
+    // within StepUntil's real-time limit.
+    bool StartEnds() {
+        return StepUntil([this] { return started.IsCompleted(); });
+    }
+
+    // The page's restart button while it is shown; null without a page or while it is inactive.
+    engine::Button* ShownRestartButton() const {
+        engine::GameObject* page = scene.Find("StartLoadingPage");
+        engine::GameObject* restart = page ? page->Find("RestartButton") : nullptr;
+        return restart && restart->ActiveInHierarchy() ? restart->GetComponent<engine::Button>()
+                                                       : nullptr;
     }
 
     void StartFrom(LoaderInFile::Place place) {
@@ -89,7 +102,7 @@
     ASSERT_EQ(stack.Count(), 1);
     EXPECT_NE(dynamic_cast<StartLoadingPage*>(stack.Top().get()), nullptr);
 
-    ASSERT_TRUE(StepUntil([&] { return started.IsCompleted(); }));
+    ASSERT_TRUE(StartEnds());
     // A single entry of 24 means the list was shown once, with the storage already full.
     EXPECT_EQ(menus, std::vector<std::size_t>{24});
     EXPECT_EQ(storage.GetAddonPageData().size(), 24u);
@@ -100,19 +113,18 @@
 TEST_F(ServerStartPathTest, AMissingListShowsTheRestartWhichLoadsTheListOnceItIsThere) {
     StartFrom(Own());
     // The start ends even though its list is missing; trying again is left to the page.
-    ASSERT_TRUE(StepUntil([&] { return started.IsCompleted(); }));
+    ASSERT_TRUE(StartEnds());
     // 30 frames of 1/60 s give the page half a second to bring up its restart button.
-    StepFrames(30);
+    ASSERT_TRUE(StepFrames(30));
     EXPECT_TRUE(menus.empty());
     EXPECT_TRUE(storage.GetAddonPageData().empty());
-    engine::GameObject* restart = scene.Find("StartLoadingPage")->Find("RestartButton");
+    engine::Button* restart = ShownRestartButton();
     ASSERT_NE(restart, nullptr);
-    ASSERT_TRUE(restart->ActiveInHierarchy());
 
     testfiles::WriteFile(served / "objectsList.txt",
                          R"([{"AddonNameFileKey":"n","PreviewImageKey":"p","DescriptionKey":"d",
                               "AddonKey":"a"}])");
-    restart->GetComponent<engine::Button>()->OnClick.Raise();
+    restart->OnClick.Raise();
     // Waits for the list itself, as the task in started was completed by the failed attempt.
     ASSERT_TRUE(StepUntil([&] { return !menus.empty(); }));
     EXPECT_EQ(menus, std::vector<std::size_t>{1});
